When the comparison between a running form and its saved game finds a fault, it names only the field: "the board differs from the saved game". It doesn't say which cell, grade, idiom or scramble move is wrong, or what either side holds, so a failure in a fuzz run or random play has to be reproduced before anyone can start on it. Each reported difference should give both values and, for fields with several entries, where they differ. Text differences must be visible even when the characters are not. Keep one line per field and keep long lists short.

The comparison goes through Diff::same, which takes a label, the live value and the saved value. When the two are unequal it appends "%1 differs from the saved game" with only the label filled in. Both values are in hand at that moment and both are dropped. For a scalar such as TotalCount, the reader learns that it is wrong but not whether it is off by one or is garbage.

The loss is greater in the loops. All sixteen cells share the label "the board", the four grades share "HighScore", and the history entries share "MovePanelNo" and "OldSpaceNo". The index never reaches the message. At the end removeDuplicates folds the identical lines into one, so even the number of wrong entries is gone. The comment above that call admits this with its example of three wrong tiles.

This matters because of who reads the result. The fuzz targets and the random player feed these lists straight into their failure reports, and there the message may be all that remains of a long random sequence. A line that says which cell holds which tile often tells a swapped pair from a shifted array straight away. A bare field name only says that the run must be repeated under a debugger.

The smallest remedy would be to put the index and values into each message and keep the flat list. I decide against that because every line would then be distinct and removeDuplicates would fold nothing. A history that is shifted by one entry could produce up to 202 lines, since moves is clamped to 101 and two arrays are compared, and those lines would bury whatever else is wrong. I would rather keep the present shape of the result, which is one line per field, ordered by the first difference found, and empty when all is well.

So Diff becomes a small collector. It holds a list of fields, and each field has its label and the places where it differs. The existing same stays for scalars, and a sibling, sameAt, takes in addition what kind of entry it is and its index. Both pass to a private note, which finds the field by label or appends it. Grouping by label also suits the loop over the four idioms, where ShutudaiNo, the idioms, the meanings and the readings are compared in turn. Their differences arrive interleaved but still end up on one line per field.

Each line spells out at most four places and then counts the rest. Take a question of 30 moves whose MovePanelNo entries are all wrong. Today that gives the single line "MovePanelNo differs from the saved game". With the collector the same line goes on with moves 0 to 3 and their values, and ends with "; and 26 more". Four places are enough to recognise a shift or a swap, and the count shows how far the damage reaches.

For the board, suppose cell 3 holds tile 5 and cell 7 holds tile 9 in the game, while the record has them the other way round. The present lines produce "the board differs from the saved game" twice, reduced to once. The new line reads "the board differs from the saved game: cell 3: 5 in the game, 9 expected from the files; cell 7: 9 in the game, 5 expected from the files". The exchange is plain without running anything again.

The wording "expected from the files" is deliberate. For most fields the second value is simply what was saved, but for Kaitothu after a resume it is r.Kaitothu && !r.GiveUp && gap. Calling that the saved value would be wrong when the record says true and the question was given up. "Expected" is correct in both cases. The phrase "differs from the saved game" stays at the front of each line, so anyone who searches a log for it still finds it.

Texts need extra care. Two strings can differ by a trailing space, a control character or a zero-width character, and printing them raw would show two values that look identical. I therefore put them in quotation marks and write each code unit that QChar::isPrint rejects as its hexadecimal code. A live reading "あい" against a saved one with a tab at the end shows as "あい" and "あい<U+0009>". Characters outside the basic plane appear as two surrogate codes, which is ugly but unambiguous. Before a resume, the value shown for the game is the one after the code page round trip, because that is what is compared.

The idioms may also contain a percent sign, since players can add their own, and with chained arg calls a "%2" inside the first text would be replaced by the second value. The message for one place therefore fills both values in a single arg call, which substitutes in one pass. The finished line is put together by concatenation and join, so no idiom text ever serves as a format string.

The indices follow the code: cells, idioms and moves count from 0, as the arrays do, and grades run from 1 to 4, as the HighScore loop does. That loop pairs f.HighScore[g] with r.HighScore[g - 1], and reporting g gives the grade rather than the position in the saved array. The conditions themselves do not change. Each pair is compared with the same operator on the same operands, so a list is empty exactly when it is empty today, and the callers that test isEmpty or append the lists to their own keep working.

A test of this should pin down the report rather than the comparison. Swapping two tiles in a loaded record should give exactly one line that names both cells and both pairs of values. Damaging more than four history entries should give one line that ends in the right remainder. A reading that differs only by a control character should show that character's code. An untouched save should still give an empty list, which the existing checks after closing and resuming already demand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/form1.h"
 #include "file/file_bytes.h"
@@ -17,13 +18,61 @@
 
 namespace {
 
-struct Diff {
-  QStringList list;
+// So many differing places of one field are spelled out; the others are only counted.
+constexpr int kPlacesSpelledOut = 4;
+
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(int value) { return QString::number(value); }
+// Quoted, with the characters that would not be seen written as their codes.
+QString shown(const QString& text) {
+  QString out;
+  for (const QChar c : text)
+    out += c.isPrint() ? QString(c)
+                       : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+class Diff {
+ public:
   template <typename A, typename B>
-  void same(const char* what, const A& live, const B& saved) {
-    if (!(live == saved))
-      list << QStringLiteral("%1 differs from the saved game").arg(QLatin1String(what));
+  void same(const char* what, const A& live, const B& expected) {
+    if (!(live == expected)) note(what, QString(), shown(live), shown(expected));
   }
+  // One entry of a field that has several: `place` says what an entry is, `index` which one.
+  template <typename A, typename B>
+  void sameAt(const char* what, const char* place, int index, const A& live, const B& expected) {
+    if (!(live == expected))
+      note(what, QStringLiteral("%1 %2: ").arg(QLatin1String(place)).arg(index), shown(live),
+           shown(expected));
+  }
+  // One line per field, in the order in which the fields were first found to differ.
+  QStringList lines() const {
+    QStringList all;
+    for (const Field& field : fields_) {
+      QString line = field.what + QStringLiteral(" differs from the saved game: ") +
+                     field.places.mid(0, kPlacesSpelledOut).join(QLatin1String("; "));
+      const int more = int(field.places.size()) - kPlacesSpelledOut;
+      if (more > 0) line += QStringLiteral("; and %1 more").arg(more);
+      all << line;
+    }
+    return all;
+  }
+
+ private:
+  struct Field {
+    QString what;
+    QStringList places;
+  };
+  void note(const char* what, const QString& place, const QString& live, const QString& expected) {
+    const QString name = QLatin1String(what);
+    auto field = std::find_if(fields_.begin(), fields_.end(),
+                              [&name](const Field& known) { return known.what == name; });
+    if (field == fields_.end()) field = fields_.insert(field, Field{name, {}});
+    // Both values in one arg(): an idiom may itself hold a "%2".
+    field->places << place + QStringLiteral("%1 in the game, %2 expected from the files")
+                                 .arg(live, expected);
+  }
+  std::vector<Field> fields_;
 };
 
 }  // namespace
@@ -69,37 +118,36 @@
   // if the record says true.
   d.same("Kaitothu", f.Kaitothu, afterResume ? r.Kaitothu && !r.GiveUp && gap : r.Kaitothu);
   d.same("Kyu", f.Kyu, r.Kyu);
-  for (int c = 0; c < 16; ++c) d.same("the board", f.Ban.Map[c].No, r.PanelNo[c]);
+  for (int c = 0; c < 16; ++c) d.sameAt("the board", "cell", c, f.Ban.Map[c].No, r.PanelNo[c]);
   d.same("OutPanelNo", f.Ban.OutPanelNo, r.OutPanelNo);
   d.same("SpaceNo", f.Ban.SpaceNo, r.SpaceNo);
   d.same("PanelMoveCount", f.PanelMoveCount, r.PanelMoveCount);
   d.same("TotalCount", f.TotalCount, r.TotalCount);
   // The live array is read from index 1 and the saved one from 0: HighScore[1] pairs with
   // r.HighScore[0].
-  for (int g = 1; g <= 4; ++g) d.same("HighScore", f.HighScore[g], r.HighScore[g - 1]);
+  for (int g = 1; g <= 4; ++g)
+    d.sameAt("HighScore", "grade", g, f.HighScore[g], r.HighScore[g - 1]);
   for (int c = 0; c < 16; ++c)
-    d.same("ShutudaiPanelNo", f.Ban.ShutudaiPanelNo[c], r.ShutudaiPanelNo[c]);
+    d.sameAt("ShutudaiPanelNo", "cell", c, f.Ban.ShutudaiPanelNo[c], r.ShutudaiPanelNo[c]);
   // A character the code page cannot hold is saved as '?': compare what the file can say.
   const auto text = [afterResume](const QString& s) {
     return afterResume ? s : decodeAnsi(encodeAnsi(s).bytes).text;
   };
   for (int i = 0; i < 4; ++i) {
-    d.same("ShutudaiNo", f.ShutudaiNo[i], r.ShutudaiNo[i]);
-    d.same("the idioms", text(f.Mondai[i]), saved.idioms.Mondai[i]);
-    d.same("the meanings", text(f.HintBun[i]), saved.idioms.HintBun[i]);
-    d.same("the readings", text(f.Yomigana[i]), saved.idioms.Yomigana[i]);
+    d.sameAt("ShutudaiNo", "idiom", i, f.ShutudaiNo[i], r.ShutudaiNo[i]);
+    d.sameAt("the idioms", "idiom", i, text(f.Mondai[i]), saved.idioms.Mondai[i]);
+    d.sameAt("the meanings", "idiom", i, text(f.HintBun[i]), saved.idioms.HintBun[i]);
+    d.sameAt("the readings", "idiom", i, text(f.Yomigana[i]), saved.idioms.Yomigana[i]);
   }
   // Only the first Level entries are compared. The clamp keeps a bad Level from driving the index:
   // 500 compares 101 entries, -3 none.
   const int moves = std::clamp(r.Level, 0, 101);
   for (int k = 0; k < moves; ++k) {
-    d.same("MovePanelNo", f.Ban.MovePanelNo[k], saved.rec3.MovePanelNo[k]);
-    d.same("OldSpaceNo", f.Ban.OldSpaceNo[k], saved.rec3.OldSpaceNo[k]);
+    d.sameAt("MovePanelNo", "move", k, f.Ban.MovePanelNo[k], saved.rec3.MovePanelNo[k]);
+    d.sameAt("OldSpaceNo", "move", k, f.Ban.OldSpaceNo[k], saved.rec3.OldSpaceNo[k]);
   }
   d.same("the hint flag", afterResume ? f.IsShowHint : f.PanelHint[0].visible, r.HintHyoji);
-  // Loops reuse one label, so three wrong tiles would otherwise give the same line three times.
-  d.list.removeDuplicates();
-  return d.list;
+  return d.lines();
 }
 
 std::map<QString, QByteArray> savedFileBytes(const QString& folder) {
